The UnitData tests should fail when stats are combined in the wrong order, but the life test still passes if bonuses are applied in the order the items list them. Make it catch that, and also catch a resistance cap applied before item penalties.

The life test is meant to show that HealthPercentage works on life after growth and flat values. Its single item lists Health 8 first and HealthPercentage 50 second, so the list order happens to match the required order. An implementation that walks the properties one by one computes 90 + 10 = 100, then 108, then 162, and it passes even though it never separates flat values from percentages. The resistance checks have a similar gap. The holyRes result of -20 stays far from the cap, and LimitResistance(76) only proves what the function does with one number, not when the constructor applies it.

For life, I keep the expected 162 and change how the items are arranged. The percentage comes first, next to a flat 3, and a second item brings the remaining flat 5. The flat total is still 8, so the correct result is still (90 + 10 + 8) * 1.5. A walk in list order now gives 100, then 150, then 153, then 158. Finishing each item before the next gives 103, then 154 after truncation, then 159. Both differ from 162. Simply swapping the two properties on one item would catch the first mistake but not the second, which is why I split the flat value.

For resistances, I want a sum that ends below 75 but starts above it. A template with coldRes 90 and an item with AllResistance -30 gives 60 when the cap is applied to the final sum. Capping the template value first gives 75 - 30 = 45. With only positive bonuses, an early cap and a late cap can both end at 75, so the penalty is what makes the difference visible. I use a separate template so that the existing expectations keep their inputs.

UnitData declares GetAttributeFromItems as a flat sum and GetAttributeFromItemsWithPercentage as a separate step that takes the stat, which fits the expected 162. The constructor probably calls LimitResistance on the finished sum, which fits the 60. The comment in the life test also has to change, because the flat 8 now comes from two items.

@@ -72,6 +72,13 @@
     // survives.
     EXPECT_EQ(d.holyRes, -20);   // negative stays
     EXPECT_EQ(UnitData::LimitResistance(76), 75);
+
+    // A penalty comes off the uncapped value: 90 - 30 is 60. Capping the template's 90 before the
+    // items count would leave 75 - 30 = 45.
+    UnitDataTemplate overCap;
+    overCap.coldRes = 90;
+    const std::vector<ItemPtr> penalty = {ItemWith({{ItemAttribute::AllResistance, -30}})};
+    EXPECT_EQ(UnitData(overCap, 1, penalty).coldRes, 60);
 }
 
 TEST(UnitData, PercentagesCompoundAfterFlatValuesAndGemsAreFlatOnly) {
@@ -107,10 +114,13 @@
     t.maxLife = 90;
     t.statGrowth.maxLife = 5.0f;
     const std::vector<ItemPtr> items = {
-        ItemWith({{ItemAttribute::Health, 8}, {ItemAttribute::HealthPercentage, 50}})};
+        ItemWith({{ItemAttribute::HealthPercentage, 50}, {ItemAttribute::Health, 3}}),
+        ItemWith({{ItemAttribute::Health, 5}}),
+    };
     UnitData d(t, 2, items);
-    // Level 2 adds 2 x 5 = 10 and the item a flat 8, so the percentage works on 108. On the bare
-    // 90 it would add only 45 instead of 54.
+    // Level 2 adds 2 x 5 = 10 and the items a flat 3 + 5 = 8, so the percentage works on 108. On
+    // the bare 90 it would add only 45 instead of 54. The percentage is listed first on purpose:
+    // applying the properties in list order would give 158, and item by item 159.
     EXPECT_EQ(d.maxLife, 162);  // (90 + 10 + 8) * 1.5
 }
 
